Boxes raised during start-up can end up behind the program's own windows. The warning that tables missing from the year's directory were made again as empty ones opens while the splash screen is up. The splash is centred and always on top, so the start-up looks frozen while it waits for an answer. An error reported after the main window is showing is not tied to that window, and leaving the login can leave the splash up while the program closes. Operators must be able to see and answer these boxes. Texts, buttons and exit codes stay as they are.

The start-up talks to the operator through `platform_.message`, whose first argument is the parent widget. Both `fail()` and the warning about `rolled.remade` pass `nullptr`, so neither box has any relation to the windows the program already has on the screen. That is harmless while there are none, but `Startup` owns two windows that can be up when a box appears: the splash screen and the main window.

The splash is the worse case. `SplashScreen` is a centred window without a title bar that always stays on top. When `yearly::rollover` reports tables it had to make again, the box opens with the splash still up, and a box without a parent is probably centred as well. If the year is 2026 and `sfd` was missing, the text names `sfd.dbf` and advises restoring from a backup. This is a message the operator must not miss, yet it can lie under the picture while `run()` waits for its OK.

I want the splash out of the way exactly as long as that box is open. A small file-local function, `messageInPlaceOf`, hides the splash, shows the box and shows the splash again. For the `sfd` example, the present code calls `message` with the splash visible; afterwards the same text, title and icon reach `message` with the splash hidden, and the splash returns once the box is answered. When `rolled.remade` is empty, no box is shown and the splash is not touched.

Making the splash the parent of the box would be shorter, but whether a child dialog is drawn above an always-on-top parent depends on the window manager. Destroying the splash at this point would also uncover the box, but the start-up continues afterwards, and the splash is meant to stay until the login has succeeded. Hiding it does not depend on stacking rules and keeps the same object alive. The one cost is that the splash, once shown again, may not be painted until an event loop next runs, probably that of the login window. I do not want to force this by processing events here, because that could run unrelated timers in the middle of the start-up.

The main window calls for a different answer. It is maximised at the end of the start-up, and the wait for the builds still running takes place over it, so a `StoreError` from that wait is reported while the window fills the screen. Here the box should belong to the window. `fail()` can decide this itself: it passes `main_` as the parent when that window exists and is visible, and `nullptr` otherwise. A failure before `main_` exists therefore still gives a box with a null parent, whereas a failure after the window is shown gives a box parented to it. The visibility test matters because a box should not be attached to a window that has been created but not shown yet.

The third case is the return after `logIn` gives false. The callback that resets `splash_` serves the path on which the splash is meant to close, and with administrators present that is only after a successful login. If the operator cancels, `run()` returns 0 with `splash_` possibly still up, and it then stays above anything shown while the program closes down. Resetting it before the return solves that, and it is safe when the callback has already run, since resetting an empty `unique_ptr` does nothing.

`fail()` keeps its signature, so the header stays as it is, and it still returns false after a critical box with the same title. `run()` returns the same values on these paths. The change a caller could notice is that `splash()` is null after a login that was left, along with the different parent of a late error box.

A test should use a platform whose `message` records the parent and whether `splash()` is visible. With one yearly table removed, the splash should be hidden during the warning and visible again by the time the login opens. A cancelled login should return 0 and leave `splash()` null. A failure before the main window is shown should still pass a null parent, and one after it should pass `mainWindow()`.

@@ -25,6 +25,21 @@
 
 namespace tv {
 
+namespace {
+
+// Shows a box in the middle of the start-up, while the splash screen is up. The splash is
+// centred and always on top: left where it is, it would cover the box, and the start-up would
+// wait for an answer to something nobody can read. So it makes way for the box and comes back
+// for the rest of the start-up.
+void messageInPlaceOf(SplashScreen& splash, Platform& platform, const MessageBox& box)
+{
+    splash.hide();
+    platform.message(nullptr, box);
+    splash.show();
+}
+
+} // namespace
+
 Startup::Startup(Platform& platform, const QString& officeDir, const QString& programDir)
     : platform_(platform), dir_(officeDir), programDir_(programDir.isEmpty() ? officeDir : programDir), lock_(officeDir)
 {
@@ -43,7 +58,10 @@
 
 bool Startup::fail(const QString& message)
 {
-    platform_.message(nullptr, MessageBox{message, QStringLiteral("出错了"), MessageBox::Icon::Critical});
+    // Once the main window is up it fills the screen: the box then belongs to it, so that it
+    // stays in front. Before that there is no window to belong to.
+    QWidget* const over = main_ && main_->isVisible() ? main_.get() : nullptr;
+    platform_.message(over, MessageBox{message, QStringLiteral("出错了"), MessageBox::Icon::Critical});
     return false;
 }
 
@@ -117,8 +135,8 @@
         const auto rolled = yearly::rollover(*db_, platform_.today());
         year1 = rolled.year;
         if (!rolled.remade.isEmpty())
-            platform_.message(
-                nullptr,
+            messageInPlaceOf(
+                *splash_, platform_,
                 MessageBox{
                     QStringLiteral("%1 年度数据目录中缺少表 %2,已重新建立为空表。\n如果该年度已有数据,请从备份中恢复。")
                         .arg(year1, rolled.remade.join(QStringLiteral(".dbf、")) + QStringLiteral(".dbf")),
@@ -137,8 +155,12 @@
 
     context_ = std::make_unique<AppContext>(AppContext{platform_, *db_, year1, {}});
     // The login (or, without administrators, the first-run setup) takes over here.
-    if (!logIn(*context_, [this] { splash_.reset(); }))
-        return 0; // left without a login (cancelled, closed, "非法用户"): the program ends as asked
+    if (!logIn(*context_, [this] { splash_.reset(); })) {
+        // Left without a login (cancelled, closed, "非法用户"): the program ends as asked. The
+        // splash goes now, so that it covers nothing shown while the program closes down.
+        splash_.reset();
+        return 0;
+    }
 
     main_->setWindowTitle(MainWindow::titleFor(platform_.today()));
     buildMainWindow(*main_, *context_);
